When one module's stream in a VBA project cannot be read from the container, reading the project fails altogether, and the sound modules are lost with the damaged one. A module whose stream is missing, by contrast, is listed with its problem recorded. A module whose stream is damaged in the container should be treated the same way. It should stay in the project with the container's error message as its problem and without source, and the modules before and after it should be read as usual. Callers then get a project where they got a DamagedContainer error for such a stream.

The fault lies in how readVbaProject treats a module stream that libgsf cannot read. The loop over dir.Modules calls moduleStream for each entry, and its catch-all handler stores the exception in unreadable and breaks out. The modules read up to that point are still decoded, but then std::rethrow_exception(unreadable) runs directly before return project, so the caller receives no project at all. One damaged stream therefore costs every module, including those already decoded.

This does not fit the rest of the reader. The contract of readVbaProject says that a module whose stream is missing or damaged is returned with its Problem set. The missing case honours that: decodeModuleSource sees an empty optional, writes a Problem that names the stream and the module, and returns. Damage that the container reports is the case that escapes, because moduleStream lets the DocumentError through and the loop treats it as the end of the reading.

Take a project with the modules Module1, Sheet1 and Module2, whose streams hold 3000, 4000 and 5000 bytes, and suppose streamView raises DamagedContainer for Sheet1. Under the present lines, streams ends up with one element, project.Modules is resized to one, Module1 is decoded, and then the stored exception is thrown. Module2 is never even looked up. With the change, streams has three elements, streamBytes is 8000, Module1 and Module2 get their source if it decodes, and Sheet1 carries the text of the DocumentError as its Problem.

The second example is a module whose stream is absent under both its StreamName and its Name. Today moduleStream returns an empty optional and decodeModuleSource reports the stream as missing. That outcome has to stay exactly as it is, wording included. So the result of moduleStream must tell three states apart: bytes, no such stream, and a stream that exists but cannot be read. An optional StreamView alone can express only the first two.

I therefore give moduleStream a small result type, ModuleStream, with the optional view and a Problem string. Both are empty when the document lacks the stream. The try block goes inside moduleStream and surrounds both lookups, because the fallback to dir.Name can hit a damaged stream just as the first lookup can. If the lookup by StreamName raises, I do not go on to try dir.Name. The stream was there and is broken, and a different stream that happens to bear the module's name is no substitute for it.

The handler catches DocumentError and nothing wider. The present catch (...) also holds back things like std::bad_alloc, but it does so only to rethrow them later. Writing such a failure into a module's Problem would be wrong, since it says nothing about the document. With the narrower handler these exceptions simply leave readVbaProject from the loop, so the caller still sees them as exceptions. Only the decoding of the earlier modules, whose result would be thrown away anyway, no longer happens first.

For the text I use e.what() unchanged. DocumentError documents it as the full message, beginning with the wording of the problem, so the user can still tell damage to the container from damage to the project. Putting describeProblem in front, as the missing-stream branch does, would state the problem twice. Since the message always starts with that wording, it is not empty, and a non-empty Problem is a safe sign that the stream could not be read.

decodeModuleSource checks that Problem before anything else and copies it to the module. It has to come ahead of the test for a missing view, because an unreadable stream also has no view and would otherwise be reported as missing. I considered setting module.Problem directly in the reading loop instead. However, project.Modules is only sized after that loop, and decodeModuleSource would then need to know that a module had already been dealt with. Passing the reason along with the stream keeps the decision about a module's outcome in one function.

The threading rule stays intact. The streams are still read on the calling thread, the parallel work only looks at its own ModuleStream, and the vector is destroyed when readVbaProject returns, so the views are released on the thread that read them. A Problem string is plain data and adds no further constraint. The byte count for sharing out the work comes from a size member on ModuleStream, which yields zero when there is no view, as the conditional in the loop does now.

Once the loop no longer breaks, streams has one element per entry of dir.Modules, in the same order. The resize from streams.size() and the loop that sets the component types thus cover the whole project without being touched. A module after the damaged one now gets its Type, and if its kind is only a guess, its name is collected for the warning like any other. The exception_ptr, the rethrow and the <exception> include lose their purpose and go, and the comment that describes stopping at the first unreadable stream has to say what happens instead.

Callers do notice the difference. readVbaProject and readVbaProjectFile return a project where they raised DamagedContainer for a module stream, even if every module stream is unreadable. I do not make an exception for that last case, since a project whose only module stream is missing is returned too, and its modules' names and problems are still useful. buildMemoryProject is documented to give a module with a Problem no code module and to raise the problem from CodeModule, so consumers probably need nothing new. Whether any caller relies on the exception itself still has to be checked.

A test should build a compound file with three modules and break the sector chain of the middle one's stream. It should expect three modules in order, source and an empty Problem for the outer two, and for the middle one an empty Source and a Problem that starts with describeProblem(DocumentProblem::DamagedContainer). A second case should damage the first module's stream, because that is where the present loop reads nothing at all. A third should keep the missing-stream message as it is, so that the two reasons do not get mixed up.

@@ -8,7 +8,6 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace quillon::host::providers {
 namespace {
@@ -55,24 +54,45 @@
                                " (document, class or form); listed as class modules");
 }
 
-// The module's stream, or empty when the document lacks it. Raises DocumentError
-// (DamagedContainer) when libgsf cannot read it.
-std::optional<StreamView> moduleStream(const DocumentStorage& vba, const ovba::DirModule& dir) {
-    std::optional<StreamView> stream = vba.streamView(dir.StreamName, vba.containerSize());
-    if (!stream && dir.StreamName != dir.Name)
-        stream = vba.streamView(dir.Name, vba.containerSize());
+// What the container gives for a module's stream: its bytes, or why libgsf cannot read them.
+// Both are empty when the document lacks the stream.
+struct ModuleStream {
+    std::optional<StreamView> View;
+    std::string Problem;
+
+    std::size_t size() const { return View ? View->bytes().size() : 0; }
+};
+
+// The module's stream, under the name the dir stream gives it or else under the module's own.
+// A stream that libgsf cannot read costs this module only: the DocumentError (DamagedContainer)
+// becomes the Problem, and the other modules are read all the same.
+ModuleStream moduleStream(const DocumentStorage& vba, const ovba::DirModule& dir) {
+    ModuleStream stream;
+    try {
+        stream.View = vba.streamView(dir.StreamName, vba.containerSize());
+        if (!stream.View && dir.StreamName != dir.Name)
+            stream.View = vba.streamView(dir.Name, vba.containerSize());
+    } catch (const DocumentError& e) {
+        stream.Problem = e.what();
+    }
     return stream;
 }
 
-// The source from the module's stream; touches nothing shared, so modules decode side by side.
-void decodeModuleSource(const std::optional<StreamView>& stream, const ovba::DirModule& dir,
-                        int codePage, VbaModule& module) {
-    if (!stream) {
+// The source from the module's stream, or the reason why there is none; touches nothing shared,
+// so modules decode side by side.
+void decodeModuleSource(const ModuleStream& stream, const ovba::DirModule& dir, int codePage,
+                        VbaModule& module) {
+    // First, as an unreadable stream has no view either and is not to be called missing.
+    if (!stream.Problem.empty()) {
+        module.Problem = stream.Problem;
+        return;
+    }
+    if (!stream.View) {
         module.Problem = describeProblem(DocumentProblem::DamagedProject) + ": the stream \"" +
                          dir.StreamName + "\" of module " + dir.Name + " is missing";
         return;
     }
-    const std::string_view bytes = stream->bytes();
+    const std::string_view bytes = stream.View->bytes();
     if (dir.TextOffset > bytes.size()) {
         module.Problem = describeProblem(DocumentProblem::DamagedProject) + ": module " + dir.Name +
                          " says its source starts at offset " + std::to_string(dir.TextOffset) +
@@ -116,22 +136,15 @@
     project.LockedForViewing = info.LockedForViewing.value_or(false);
 
     // libgsf's objects belong to this thread: every stream is read here first, then the modules
-    // are decompressed and decoded side by side. Reading stops at the first stream that cannot be
-    // read; its error is raised once the modules before it are done, unless one of them fails
-    // first, so the error is the one reading the modules in order would meet.
+    // are decompressed and decoded side by side. A stream that cannot be read leaves its reason
+    // in place of its bytes, so there is one entry for each module of the dir stream, in order.
     // The views are released here, on this thread, once all are decoded.
-    std::vector<std::optional<StreamView>> streams;
+    std::vector<ModuleStream> streams;
     streams.reserve(dir.Modules.size());
     std::size_t streamBytes = 0;
-    std::exception_ptr unreadable;
     for (const ovba::DirModule& d : dir.Modules) {
-        try {
-            streams.push_back(moduleStream(*vba, d));
-        } catch (...) {
-            unreadable = std::current_exception();
-            break;
-        }
-        streamBytes += streams.back() ? streams.back()->bytes().size() : 0;
+        streams.push_back(moduleStream(*vba, d));
+        streamBytes += streams.back().size();
     }
     project.Modules.resize(streams.size());
     std::vector<std::string> guessed;
@@ -150,8 +163,6 @@
         module.DocString = d.DocString;
         decodeModuleSource(streams[i], d, project.CodePage, module);
     });
-    if (unreadable)
-        std::rethrow_exception(unreadable);
     return project;
 }
 
